A parameter report with several sections is saved to .xlsx as one flat run of rows. A reader who wants to compare two sections that lie far apart has to scroll past everything between them, or hide rows by hand. The saved workbook should let the reader fold and unfold the rows of a section with the spreadsheet's own outline buttons. The section's title and column titles should stay in view when it is folded, and its button should sit above the folded rows. Sections open unfolded, row heights stay as they are, and a report with a single section gets no outline.

The writer sets up the page, sets the column widths in a loop over `ReportSheet::kColumns`, and goes straight on to the merged spans. Nothing between those two steps gives the rows any structure, so the spreadsheet program receives a flat list. The report itself does have structure. `ReportSheet::Sections()` returns `ReportSection` entries with a `titleRow` and a `lastRow`, and the column-title row is directly below the title. That is all I need to make sections foldable.

The natural tool is the row outline of the file format, which libxlsxwriter offers through `worksheet_set_row_opt` with a `level` in `lxw_row_col_options`. One worksheet per section would also separate them, but it would break up a report that is meant to be one sheet: the window, the exporters and the printer all read the same `ReportSheet`. Outline levels leave every cell at its present address and only add something the reader may use or ignore.

The first decision is which rows belong to a group. Starting at `titleRow + 1` would put the button beside the title and fold a section down to one line, which is tempting. However, the column titles would then disappear with the data. The page setup probably repeats the first section's column-title row on each printed page, and a hidden row would most likely not print there. So the group starts at `titleRow + 2`, and both heading rows stay visible.

By default the outline button sits below the rows it folds, because spreadsheets expect a total under its figures. Here the heading is above the data, so a button below would land on the row after `lastRow`, which may be the next section's title. `worksheet_outline_settings` with `symbols_below` set to `LXW_FALSE` moves the button to the row above the group, which is the section's own column-title row. The other arguments keep the outline visible, leave column symbols on the right and apply no automatic styles.

This placement also settles adjacent sections. Two groups at the same level that touch would merge into one, but each section begins with two rows that get no level. Even if one section starts on the row right after another ends, these two rows keep their groups apart. A single level is therefore enough, and I do not need to alternate levels or insert blank rows.

Row height needs care, because `worksheet_set_row_opt` takes a height along with the options. The default row is set to `ReportSheet::kRowHeight / 20.0`, which is 255 / 20.0, or 12.75 points. If the grouped rows were given the library's own default height instead, they would come out taller than the heading rows. I put the value in one constant, `kRowPoints`, and use it for both the default row and the grouped rows, so the two cannot drift apart.

Take a sheet of 20 rows with one section at `titleRow` 3 and `lastRow` 10, and another at `titleRow` 12 and `lastRow` 20. Today none of these rows is given an outline level after the column widths are set. With the grouping, sheet rows 5 to 10 and 14 to 20 get level 1, which are the library's 0-based rows 4 to 9 and 13 to 19. Rows 3, 4, 12 and 13 hold the headings and stay at level 0, as does row 11 between the sections. Only `level` is set in the options, so nothing is hidden and both sections open unfolded.

With only one section, say `titleRow` 3 and `lastRow` 10, there is no other section to bring closer by folding, and an outline margin would only take up screen width. `GroupSections` returns `LXW_NO_ERROR` at once when there are fewer than two sections, which also covers a sheet with none. A section without data rows, such as `titleRow` 12 with `lastRow` 13, gives a loop from 14 to 13 that does not run, so no empty group appears. I also limit the last row to `RowCount()`, so a `lastRow` past the end of the sheet cannot style rows that do not exist.

Errors follow the pattern already used in `Write`. The grouping runs only while `err` is still `LXW_NO_ERROR`, and a failing `worksheet_set_row_opt` returns its code, which makes the span loop break on its first pass. I place the call after the column widths and before any cells, so the layout is complete before content goes in. The cells written later do not reset the row options, because the library keeps those with the row. `std::min` needs `<algorithm>`, so I include that header directly.

A test should write the two-section sheet above and read the worksheet XML from the package. It should find `outlineLevel="1"` on rows 5 to 10 and 14 to 20 and on no other row, no hidden rows, and `summaryBelow="0"` in the outline properties. A second case with one section should find no outline level at all. It is also worth checking that grouped and ungrouped rows share the height of 12.75.

@@ -1,6 +1,7 @@
 /*
  * Writes a ReportSheet to an .xlsx file through libxlsxwriter. Write checks the row limit, creates
- * the workbook with one worksheet, and applies the page setup and column widths. It then writes
+ * the workbook with one worksheet, and applies the page setup and column widths. When the report
+ * has several sections, it groups the data rows of each so that they can be folded. It then writes
  * every merged span, then every remaining cell, and stops at the first library error. FormatFor
  * shares one lxw_format per distinct look through a map that lives for one Write call, so
  * identical cells reuse a format instead of each adding one to the workbook.
@@ -11,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <tuple>
@@ -20,6 +22,9 @@
 namespace {
 
 using FormatKey = std::tuple<bool, bool, QRgb, QRgb, bool, bool, int>;
+
+// The report's row height in points; kRowHeight is in twips, 20 to the point.
+constexpr double kRowPoints = ReportSheet::kRowHeight / 20.0;
 
 // Looks a format up by bold, italic, 24-bit ink, 24-bit fill, whether a fill exists, boxed and
 // decimals, and creates and caches it on first use. The separate fill flag keeps a cell without
@@ -77,7 +82,7 @@
 // page text in the footer, the report's row height, and its titles on every page.
 lxw_error SetUpPage(lxw_worksheet* ws, const ReportSheet& sheet)
 {
-    worksheet_set_default_row(ws, ReportSheet::kRowHeight / 20.0, LXW_FALSE);
+    worksheet_set_default_row(ws, kRowPoints, LXW_FALSE);
     // Paper code 9 is A4; fit_to_pages(1, 0) gives one page across and as many pages down as
     // needed.
     worksheet_set_paper(ws, 9);
@@ -102,6 +107,36 @@
     return err;
 }
 
+// Puts the data rows of each section into an outline group, so that the reader can fold a section
+// away. The groups start open. A report with one section has no other to bring closer by folding,
+// so it gets no outline.
+lxw_error GroupSections(lxw_worksheet* ws, const ReportSheet& sheet)
+{
+    const auto& sections = sheet.Sections();
+    if (sections.size() < 2)
+        return LXW_NO_ERROR;
+    // The headings stand above the data, so the buttons go above the rows they fold and not below.
+    // The other settings are the library's defaults: outline shown, column symbols on the right,
+    // no automatic styles.
+    worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    lxw_row_col_options grouped = {};
+    grouped.level = 1;
+    for (const ReportSection& section : sections) {
+        // The title and the column titles stay outside the group. They remain visible when the
+        // section is folded, the repeated print titles among them, and they keep the groups of
+        // adjacent sections apart. With titleRow 3 and lastRow 10, sheet rows 5..10 are grouped.
+        const int first = section.titleRow + 2;
+        const int last = std::min(section.lastRow, sheet.RowCount());
+        for (int r = first; r <= last; ++r) {
+            const lxw_error err =
+                worksheet_set_row_opt(ws, static_cast<lxw_row_t>(r - 1), kRowPoints, nullptr, &grouped);
+            if (err != LXW_NO_ERROR)
+                return err;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 Result<void> XlsxWriter::Write(const ReportSheet& sheet, const QString& path)
@@ -120,6 +155,9 @@
     for (int c = 1; c <= ReportSheet::kColumns && err == LXW_NO_ERROR; ++c)
         err = worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1),
                                    ColumnChars(ReportSheet::ColumnWidth(c)), nullptr);
+    // The cells written below keep the outline level set on their rows here.
+    if (err == LXW_NO_ERROR)
+        err = GroupSections(ws, sheet);
     for (const ReportSpan& s : sheet.Spans()) {
         if (err != LXW_NO_ERROR)
             break;
